The metafile module tests cover a program whose player module is missing, but they never place a working module in a chosen spot. The program is meant to find its player either beside itself or in `../lib/varnel`, and the build tree exercises at most whichever of the two it happens to use. A broken lookup in the other place would go unnoticed until someone installs or unpacks the program. Please cover both places separately, with the module present only there, and check that a metafile converts to the same bytes as with the linked-in player.

The command-line program draws metafiles through a module that it opens at run time, and the header that declares the player names two places for that module: beside the program, or in `kMetafilePlayerFolder`, which is `../lib/varnel` relative to the program's folder. The comment in `MissingModuleFailsEachMetafileWithItsPath` names the same two places, but only to say that neither holds a player. That is the negative half of the rule, and the positive half is not pinned for each place.

The gap comes from running the program where it was built. A test that starts `VARNEL_CLI_PROGRAM` directly gets whatever layout the build tree has, so a successful conversion proves one place at most, and nothing says which one. If the lookup in the other place broke, the tests would probably still pass, while an installed or unpacked copy would report for each metafile that it cannot load the player.

The missing-module test already has the technique I need. It copies the program to `bin/varnel-cli` inside a `TempDir`, where no player is around it. If I start from the same bare copy and put the real module in exactly one place, a successful conversion can only come from that place. I therefore move the copying into a helper, `CopyProgram`, and let the missing-module test use it too. That test still gets the same path, the same created folder and the same copied file, so its setup does not change.

The real module has to come from somewhere, and the test only has a macro for the program. I could ask the build for a second macro with the module's path, but that would need a change outside this file. The header's rule is enough: the built program can only find its module beside itself or in `kMetafilePlayerFolder`, so `BuiltModule` looks in those two places and returns the first file that exists. If neither has it, the helper returns an empty path and the test fails with a message that names the module and the program. I prefer that to a skip, because a skipped test would hide the very gap I want to close.

The check itself is the same for both places, so it goes into the fixture as `ExpectPlayerFoundIn`, which takes the folder relative to the program's. Two short tests call it, one with `"."` and one with `kMetafilePlayerFolder`. I keep them as two tests rather than a loop in one, so that a failure names the broken place and a fatal assertion for one place does not stop the other from being checked.

Take a temporary folder `/tmp/x` as an example. In the present missing-module test the program is `/tmp/x/bin/varnel-cli` with no module around it, and the metafile fails. With `"."` the module goes to `/tmp/x/bin/metafile-player.so` and `/tmp/x/lib` does not exist. With `"../lib/varnel"` it goes to `/tmp/x/lib/varnel/metafile-player.so` and `bin` holds only the program. In both cases the run should exit with `kExitConverted`, which is 0, and write `lo-sdk-fish.GIF`.

An exit status alone is a weak check, so I also compare the output with what `RunCommandLine` writes in this process, where the player is linked in. Both sides convert copies of `lo-sdk-fish.wmf` with `-f gif`, each in its own `TempDir`, so neither can pick up the other's file. I assert that the program's output exists before reading it, so that a missing file shows up as such along with the program's messages. One metafile is enough here, because these tests are about finding the module rather than about how well it draws.

The installed folder contains `..`, so I normalise the joined path before creating it. This avoids depending on how `create_directories` treats a parent step in the middle of a path. For `"."` the normalised path is the `bin` folder, which already exists, and `create_directories` accepts that without an error.

I do not pin which place wins when both hold a module. The header says the player may be in either and gives no order, so such a test would assert something that nobody has promised. One assumption still has to be checked: the module must load from a new folder, which means that the libraries it needs must not be located relative to its own position. That is probably so, since a module that is meant to be installed has to survive being moved.

The opening comment of the file lists what these tests hold the program to, so it gains the new requirement next to the existing ones. No new include is needed, because the helpers use only `std::filesystem`, the test support functions and the two constants from the player's header. The program itself does not change, and the checks for the missing module stay as they are.

@@ -1,7 +1,8 @@
 // The command-line program draws metafiles through the player module it opens on its first
 // metafile (this test executable has the player linked in instead): the module must give the
-// same bytes, a run without metafiles must load no Qt, and a program whose module is missing
-// must say so for each metafile and convert everything else.
+// same bytes, a program must find it beside itself as well as in the installed folder, a run
+// without metafiles must load no Qt, and a program whose module is missing must say so for each
+// metafile and convert everything else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
     std::string Output;  // standard output and error together
 };
 
+// The built program's player module, from whichever of the two places the program looks in
+// holds it; empty when neither does.
+std::filesystem::path BuiltModule() {
+    const std::filesystem::path folder = std::filesystem::path(VARNEL_CLI_PROGRAM).parent_path();
+    for (const std::filesystem::path& place : {folder, folder / kMetafilePlayerFolder}) {
+        const std::filesystem::path file = place / kMetafilePlayerModule;
+        if (std::filesystem::exists(file)) return file;
+    }
+    return {};
+}
+
+// Copies the built program, without its module, to bin/varnel-cli in the folder.
+std::filesystem::path CopyProgram(const TempDir& dir) {
+    const std::filesystem::path program = dir.Path() / "bin" / "varnel-cli";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(VARNEL_CLI_PROGRAM, program);
+    return program;
+}
+
 // Runs the command line through the shell (arguments are test-made paths without quotes).
 TProcessResult RunProcess(const std::string& command) {
     TProcessResult result;
@@ -45,6 +65,28 @@
 class MetafileModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitializeFormatUnits(); }
+
+    // A copy of the program whose only module lies in the folder (relative to the program's)
+    // must draw a metafile as the linked-in player does.
+    static void ExpectPlayerFoundIn(const std::string& folder) {
+        const std::filesystem::path built = BuiltModule();
+        ASSERT_FALSE(built.empty()) << "No " << kMetafilePlayerModule << " for " << VARNEL_CLI_PROGRAM;
+        TempDir dir, linked;
+        const std::filesystem::path program = CopyProgram(dir);
+        const std::filesystem::path place = (program.parent_path() / folder).lexically_normal();
+        std::filesystem::create_directories(place);
+        std::filesystem::copy_file(built, place / kMetafilePlayerModule);
+
+        const std::string source = test::TestDataPath("metafile/lo-sdk-fish.wmf");
+        const std::vector<std::string> linkedArguments{"-f", "gif", linked.CopyIn(source)};
+        std::ostringstream out, err;
+        ASSERT_EQ(RunCommandLine(linkedArguments, out, err), kExitConverted) << err.str();
+        const TProcessResult run = RunProcess(Quoted(program.string()) + " -f gif " + Quoted(dir.CopyIn(source)));
+        ASSERT_EQ(run.Status, kExitConverted) << run.Output;
+        const std::string gif = "lo-sdk-fish.GIF";
+        ASSERT_TRUE(std::filesystem::exists(dir.Path() / gif)) << run.Output;
+        EXPECT_EQ(ReadFileBytes(dir.Path() / gif), ReadFileBytes(linked.Path() / gif));
+    }
 };
 
 // Every metafile of the test images, through the module and through the linked-in player.
@@ -75,6 +117,14 @@
     EXPECT_GT(outputs, 10);
 }
 
+TEST_F(MetafileModule, FindsTheModuleBesideTheProgram) {
+    ExpectPlayerFoundIn(".");
+}
+
+TEST_F(MetafileModule, FindsTheModuleInTheInstalledFolder) {
+    ExpectPlayerFoundIn(kMetafilePlayerFolder);
+}
+
 TEST_F(MetafileModule, RunWithoutMetafilesLoadsNoQt) {
     TempDir dir;
     const std::string source = dir.CopyIn(test::TestDataPath("bmp/g/rgb24.bmp"));
@@ -89,9 +139,7 @@
 TEST_F(MetafileModule, MissingModuleFailsEachMetafileWithItsPath) {
     TempDir dir;
     // The program alone in a folder: neither beside it nor in ../lib/varnel is a player.
-    const std::filesystem::path program = dir.Path() / "bin" / "varnel-cli";
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(VARNEL_CLI_PROGRAM, program);
+    const std::filesystem::path program = CopyProgram(dir);
     const std::string metafile = dir.CopyIn(test::TestDataPath("metafile/lo-sdk-fish.wmf"));
     const std::string bitmap = dir.CopyIn(test::TestDataPath("bmp/g/rgb24.bmp"));
     const TProcessResult run =
